The bitmap drawing tests check copying through a transparency mask only for StretchBlt, so a fault in how Blt uses the mask would go unnoticed. Cover unscaled copies from a masked bitmap too: with the mask, without it, and from a shifted source column.

The mask checks here go through StretchBlt alone: the last one passes a trailing 1 and expects the 16 pixels of the left 4 x 4 square to turn black. The header comment likewise promises only stretched copies through a mask. Blt has the same optional bNoMask parameter and the same documented AND-then-OR rule, but it takes no source size, so its implementation is probably a separate path. A mistake there would leave these StretchBlt expectations green.

I continue with the src and dst that are already set up, because they hold what is needed: a source with a masked half and a blue half, and a destination that can be refilled with green. A separate test would have to repeat the file writing and loading for no extra coverage. The header comment changes as well, so that it names plain copies.

Copying the 4 x 2 source to (2, 1) with the mask should put 4 blue pixels at (4, 1) and leave 28 of the 32 destination pixels green. If Blt ignored the mask, the masked half would land as black and only 24 would stay green; today no expectation here would notice that. Repeating the copy with a trailing 1 pins down exactly that other result: 4 black pixels at (2, 1) and 24 green ones.

The edge case worth its own check is a nonzero source column. Copying 2 x 2 pixels from column 1 takes one masked column and one blue column, so 2 pixels become blue and 30 stay green. If the mask were still read from column 0, both columns would count as transparent, and the blue would be ORed onto the green to give 0x00C8FF instead of 0x0000FF. Counting the green over the whole destination also catches pixels written outside the target rectangle. I refill the destination before this case so that the earlier copies cannot affect the counts.

@@ -1,5 +1,5 @@
-// Drawing into GDI bitmaps: fills, pens, lines and grids, stretched copies through a mask,
-// text, and handing a bitmap over.
+// Drawing into GDI bitmaps: fills, pens, lines and grids, plain and stretched copies through a
+// mask, text, and handing a bitmap over.
 #include "BmpWriter.h"
 #include "common/wnd/BmpSettings.h"
 #include "tests/support/TestSupport.h"
@@ -93,6 +93,22 @@
     // background.
     dst.StretchBlt(0, 0, 8, 4, src, 0, 0, 4, 2, 1);
     EXPECT_EQ(16, CountColor(dst, 0, 0, 4, 4, 0x000000));
+
+    // Blt copies unscaled: through the mask only the 2 x 2 blue half lands, at (4, 1), and the
+    // other 8 * 4 - 4 = 28 pixels stay green.
+    dst.Fill(RGB(0, 200, 0));
+    dst.Blt(2, 1, 4, 2, src, 0, 0);
+    EXPECT_EQ(4, CountColor(dst, 4, 1, 6, 3, 0x0000FF));
+    EXPECT_EQ(28, CountColor(dst, 0, 0, 8, 4, 0x00C800));
+    // Without the mask the blackened half lands too.
+    dst.Blt(2, 1, 4, 2, src, 0, 0, 1);
+    EXPECT_EQ(4, CountColor(dst, 2, 1, 4, 3, 0x000000));
+    EXPECT_EQ(24, CountColor(dst, 0, 0, 8, 4, 0x00C800));
+    // From source column 1 on, the mask shifts with the picture: one masked column, one blue.
+    dst.Fill(RGB(0, 200, 0));
+    dst.Blt(0, 0, 2, 2, src, 1, 0);
+    EXPECT_EQ(2, CountColor(dst, 1, 0, 2, 2, 0x0000FF));
+    EXPECT_EQ(30, CountColor(dst, 0, 0, 8, 4, 0x00C800));
 }
 
 TEST(GdiBmpDraw, TextLinesAre20PixelsApart)
